The evdev pointer learns its state only from the events it reads, and that is not always enough. The kernel does not repeat an unchanged coordinate, so the first touch after opening can land at 0 on an axis. When the kernel's event queue overflows, a lost release leaves the pointer pressed.

The pointer should start from the position, contact and multi-touch slot that the device reports on opening, so a finger already down counts as pressed. It should return to the device's real state after an overflow. If the device cannot answer then, report the pointer as released.

The read callback builds its whole picture of the device from the event stream. It reads one `input_event` at a time until the non-blocking descriptor has nothing left, updates `x`, `y`, `pressed` and `slot`, and then reports the result. That is only correct if the stream is complete and if the state it started from was right. Neither of these is guaranteed by evdev.

The starting state is the first problem. `Evdev` begins with `x` and `y` at 0, `pressed` false and `slot` 0, and `lv_evdev_create` asks the device only for the limits of its axes. The kernel filters out absolute values that have not changed since the last report. If the axis already holds the value at which the next finger lands, no event for that axis arrives.

As an example, say the last touch before the program opened the device left ABS_X at 2048 and ABS_Y at 1000. The next finger lands at 2048, 1500. The stream then carries ABS_Y 1500 and the touch, but nothing for ABS_X. With the present lines `d->x` is still 0, so the press is reported with raw position 0, 1500. If the state is taken from the device on opening, `d->x` is already 2048 and the press is reported at 2048, 1500.

The slot has the same weakness. ABS_MT_SLOT is sent only when the slot changes, so a device whose current slot is 1 when we open it sends slot 1 events without naming the slot first. We would credit them to slot 0, and slot 0 is the one this driver documents as its pointer. Asking for the current slot on opening removes that wrong assumption.

The second problem is overflow. Each evdev client has a bounded queue, and if the program does not read for long enough, the kernel discards events and puts SYN_DROPPED in the stream. The loop looks at EV_ABS and key events and has no case for EV_SYN, so the marker passes unnoticed. If the discarded part held the release, `pressed` stays true until another touch comes and goes, and the interface sees a finger that is no longer there.

The kernel's answer to both cases is the same: query the current state with the EVIOCG ioctls. So I want one function, `syncState`, which fills position, contact and slot from the device. `lv_evdev_create` calls it once, and `readCb` calls it after an overflow. The ioctl interface is already in use here for the axis limits, so this brings in no new dependency beyond `<climits>` for the word size of the kernel's bit maps.

Within `syncState`, a device with slots is recognised by EVIOCGMTSLOTS answering for ABS_MT_TRACKING_ID. The request copies as many slots as the buffer has room for, so a structure with one value returns exactly slot 0. A tracking ID of 0 or more means that there is a contact, and the position comes from the same slot. I do not use BTN_TOUCH for such a device, because it stays set while any finger is down, even if slot 0 is already empty. BTN_LEFT counts for both kinds of device, since the driver accepts it as a press.

A device without slots is read through ABS_X, ABS_Y and BTN_TOUCH. There is a trap here: once a device has any absolute axis, EVIOCGABS also succeeds for the axes it lacks and returns zeros. Trusting that answer would overwrite a good position with 0. I therefore check the EV_ABS capability bits first and leave the coordinate alone if the axis does not exist. The bit maps are arrays of `unsigned long`, because that is the kernel's own layout, and indexing them as bytes would be wrong on a big-endian machine.

After SYN_DROPPED I could skip events up to the next SYN_REPORT and query at that point. However, events still queued behind that report would be older than the answer, and a queued event for another slot could be applied with the newly queried slot number. Draining the queue first and querying once it is empty avoids most of this. It also needs no flag that survives between two callbacks, so a local `lost` is enough. Events that arrive between the last read and the query are read next time, and because they carry absolute values, they normally lead to the same state.

I also considered simply clearing `pressed` on overflow. That would cure the stuck press, but a finger that is still down would be reported as lifted, and with no further contact event it would remain so for the rest of the drag. Asking the device distinguishes the two cases. For instance, take `pressed` true and an overflow that swallowed the release: today the callback goes on reporting LV_INDEV_STATE_PRESSED, whereas with the query the key or tracking state says that nothing is down and it reports LV_INDEV_STATE_RELEASED.

The queries can fail, for example because the device has been unplugged or because the path is a pipe or a regular file. Coordinates and slot then keep their values. The contact is different, since an old press must not survive lost events without proof, so `syncState` starts from zeroed key bits and ends with `pressed` false if nothing answers. On opening, this matches the present defaults exactly, so a path that is not an event device starts as it does now. It is also why the first synchronisation belongs in `lv_evdev_create` and does not go through the drain in `readCb`, which would throw away events already waiting at the first read.

Callers will notice two things about opening. A finger resting on the panel at that moment is now reported as pressed at the first read, where today it stays released until the next touch. Before any touch, the released pointer sits at the device's last position and not at raw 0, 0. Both follow from reporting what the device says, and the signatures, the axis limits and the scaling are untouched.

One limit stays as it is. If a finger lifts and another lands within the lost events, the callback sees a contact before and a contact after, and reports one continuous press. The same already happens when a release and a new press arrive within a single callback, because only the last state is reported, so the overflow path does not add a new kind of behaviour.

A test can pin down the failure path without hardware by using a pipe as the device path. It sends ABS_X 100, ABS_Y 200 and BTN_TOUCH 1, reads once and expects a press. Then it sends SYN_DROPPED followed by ABS_X 5, and expects a release with the raw position still at 100, 200; the present lines would report a press at 5, 200. The successful queries need a real or virtual input device. There, the cases worth checking are an unchanged coordinate on the first touch, a finger held while the device is opened, and a current slot other than 0.

@@ -1,4 +1,6 @@
 // Single-pointer evdev driver: absolute positions and the touch/left button of one event device.
+// The events only tell changes, so the device is asked for its state when it is opened and when
+// the kernel had to drop events.
 #include "../lv_private.h"
 
 #include <fcntl.h>
@@ -7,20 +9,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
 
 // Feeds one LVGL pointer from an evdev device. Creating it opens the device without blocking and
-// attaches a heap-allocated state to the input device; each read callback then takes in the
-// waiting events, updates that state and scales the last raw position to the display. The state
+// attaches a heap-allocated state to the input device, filled with what the device reports at that
+// moment; each read callback then takes in the waiting events, updates that state (or asks the
+// device again if events were lost) and scales the last raw position to the display. The state
 // ends with the input device: lv_evdev_delete only deletes the latter, and the delete event closes
 // the descriptor and frees the state.
 struct Evdev {
     int fd = -1;
     int32_t x = 0, y = 0;
     bool pressed = false;
-    int slot = 0;
+    int slot = 0;  // the slot the next multi-touch events belong to; slot 0 feeds the pointer
     int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
 };
 
@@ -34,6 +38,69 @@
     return int32_t(std::clamp<int64_t>(r, 0, size - 1));
 }
 
+// The kernel hands out its bit maps as arrays of unsigned long.
+constexpr size_t kWordBits = CHAR_BIT * sizeof(unsigned long);
+
+constexpr size_t bitWords(size_t bits) {
+    return (bits + kWordBits - 1) / kWordBits;
+}
+
+bool testBit(const unsigned long* map, size_t bit) {
+    return ((map[bit / kWordBits] >> (bit % kWordBits)) & 1) != 0;
+}
+
+// The current value of an axis; `value` is left alone if the device does not answer.
+bool readAxis(int fd, unsigned axis, int32_t& value) {
+    input_absinfo info{};
+    if (ioctl(fd, EVIOCGABS(axis), &info) < 0) {
+        return false;
+    }
+    value = info.value;
+    return true;
+}
+
+// The same for a multi-touch axis in slot 0; a device without slots does not answer.
+bool readSlot0(int fd, uint32_t axis, int32_t& value) {
+    // The kernel fills in as many slots as the request has room for: here the first one.
+    struct {
+        uint32_t code;
+        int32_t slot0;
+    } request{axis, 0};
+    if (ioctl(fd, EVIOCGMTSLOTS(sizeof request), &request) < 0) {
+        return false;
+    }
+    value = request.slot0;
+    return true;
+}
+
+// Takes position, contact and current slot from the device instead of from its events. Position
+// and slot keep their values where the device gives no answer (a pipe or a regular file gives
+// none), but a contact that nothing confirms counts as ended.
+void syncState(Evdev& d) {
+    unsigned long axes[bitWords(ABS_CNT)] = {};
+    unsigned long keys[bitWords(KEY_CNT)] = {};
+    ioctl(d.fd, EVIOCGBIT(EV_ABS, sizeof axes), axes);
+    ioctl(d.fd, EVIOCGKEY(sizeof keys), keys);
+    d.pressed = testBit(keys, BTN_LEFT);
+    int32_t trackingId = -1;
+    if (readSlot0(d.fd, ABS_MT_TRACKING_ID, trackingId)) {
+        // BTN_TOUCH does not count here: it stays set while a finger in any other slot is down.
+        d.pressed = d.pressed || trackingId >= 0;
+        readSlot0(d.fd, ABS_MT_POSITION_X, d.x);
+        readSlot0(d.fd, ABS_MT_POSITION_Y, d.y);
+        readAxis(d.fd, ABS_MT_SLOT, d.slot);
+        return;
+    }
+    d.pressed = d.pressed || testBit(keys, BTN_TOUCH);
+    // An axis that the device lacks may be answered with zeros, so its capability bit decides.
+    if (testBit(axes, ABS_X)) {
+        readAxis(d.fd, ABS_X, d.x);
+    }
+    if (testBit(axes, ABS_Y)) {
+        readAxis(d.fd, ABS_Y, d.y);
+    }
+}
+
 void readCb(lv_indev_t* indev, lv_indev_data_t* data) {
     auto* d = static_cast<Evdev*>(lv_indev_get_driver_data(indev));
     if (!d || d->fd < 0) {
@@ -42,8 +109,16 @@
     }
     input_event ev;
     // The descriptor is non-blocking, so the read fails once no event is left and ends the loop;
-    // position and button keep their last values if nothing arrived.
+    // position and button keep their last values if nothing arrived. After SYN_DROPPED (the
+    // kernel's queue overflowed) the remaining events are skipped.
+    bool lost = false;
     while (read(d->fd, &ev, sizeof ev) == ssize_t(sizeof ev)) {
+        if (ev.type == EV_SYN && ev.code == SYN_DROPPED) {
+            lost = true;
+        }
+        if (lost) {
+            continue;
+        }
         if (ev.type == EV_ABS) {
             if (ev.code == ABS_MT_SLOT) {
                 d->slot = ev.value;
@@ -59,6 +134,10 @@
             d->pressed = ev.value != 0;
         }
     }
+    if (lost) {
+        // Only now, with the queue empty, is the answer newer than every event read so far.
+        syncState(*d);
+    }
     lv_display_t* disp = lv_indev_get_display(indev);
     data->point.x = scaleAxis(d->x, d->minX, d->maxX, lv_display_get_horizontal_resolution(disp));
     data->point.y = scaleAxis(d->y, d->minY, d->maxY, lv_display_get_vertical_resolution(disp));
@@ -103,6 +182,9 @@
     if (ioctl(fd, EVIOCGABS(ABS_X), &ax) == 0 && ioctl(fd, EVIOCGABS(ABS_Y), &ay) == 0) {
         d->minX = ax.minimum, d->maxX = ax.maximum, d->minY = ay.minimum, d->maxY = ay.maximum;
     }
+    // The kernel does not send a coordinate or slot that stays the same, so the first events may
+    // leave some out.
+    syncState(*d);
     lv_indev_set_type(indev, LV_INDEV_TYPE_POINTER);
     lv_indev_set_read_cb(indev, readCb);
     lv_indev_set_driver_data(indev, d);
